When orbin-server fails to start or does not exit cleanly in a transport test, its platform directory is deleted with the ServerProcess object. Any leftover registration or socket goes with it, and the test learns only that the result was false. Please make such failures inspectable on request. With ORBIN_KEEP_FAILED_DIRS set to a non-empty value, the directory of a server that failed this way should survive, contain a short text file saying what went wrong, and have its path printed on stderr. Without the variable, results and cleanup must stay as they are.

The destructor of ServerProcess calls stop() and then removes dir_ whenever dir_ is not empty. It ignores the result of stop() and does not look at ready_. A directory is therefore deleted just as thoroughly after a failure as after a good run, although the failure is the case where somebody wants to look inside it.

The information is also lost earlier than that. stop() folds several different outcomes into one boolean: the process was not reaped in time, it was ended by a signal, it exited with a non-zero status, or it left orbin.service or orbin.sock behind. The client fixture can only add the text "orbin-server did not exit cleanly" to that, which does not tell these outcomes apart. The constructor is similar, because ready_ is false for a failed posix_spawn and for a missing ready line alike.

I want an opt-in through the environment. The tests already take ORBIN_EMULATOR from there, and the variable needs no change in any test. Keeping directories unconditionally would litter the temporary area of every machine that runs a failing test, so the default has to remain removal. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

The main design question is how the destructor learns that something failed. A test may call stop() itself, and stop() then sets pid_ to -1. When the destructor calls stop() again, it gets false because nothing is left to stop, and this false looks exactly like a real failure. The return value inside the destructor is therefore useless as a signal: using it would keep the directory of every server that a test had already stopped properly.

A new member would solve that, but the class declaration lives in the header and I want to leave the header alone. A file-level set of failed directories would also work, but it would be global state kept only for this purpose. The directory itself is a better place for the mark. Each failure appends a line to failure.txt inside it, and the destructor keeps the directory when that file exists. The mark and the explanation are then the same thing, and they stay together for whoever opens the directory later.

The constructor has three failures to record once dir_ exists. If pipe2 fails, the note carries the errno text. If posix_spawn fails, the note names args[0] and uses the error number that posix_spawn returns, because that function reports its errors through the return value and not reliably through errno. If the child runs but its ready line does not come, the note holds the stdout text read up to then. For that last case wait_for_line has to hand its buffer back, so seen becomes a reference parameter that the constructor supplies as an empty string.

I do not make wait_for_line say whether the pipe closed or the time ran out. The destructor still calls stop() on such a child, and stop() adds its own line if the child ended badly. The two lines together usually answer the question. One limit remains: a child that has closed its stdout but has not finished exiting may be hit by SIGTERM first, and the second line then names that signal and not the child's own exit status.

For stop() I move the judgement into a helper that returns a description, which is empty for a clean exit. It takes the last result of waitpid and the status, and tests them in the same order as the present return expression: done first, then WIFEXITED, then the exit status, and the two leftover files last. The boolean result is simply whether the description is empty, so the reason and the verdict cannot drift apart. The only difference in evaluation is that both files are now checked even when the first one exists, so that the note can name both.

Take a server that exits with status 3 before it prints anything. Today ready_ is false, stop() in the destructor returns false, and the directory is removed without a word. With the variable set, failure.txt gets the line "no ready line came, stdout was: " with nothing after the colon. If the child has fully exited by the time it is signalled, a second line says "it exited with status 3". The destructor then prints the path and leaves the directory in place.

Now take a server that becomes ready, exits with status 0 and forgets to remove orbin.sock. Today the second exists() check makes stop() return false, and nobody learns which of the conditions failed. Under the new lines stop() still returns false, but the description is "it left behind: orbin.sock", and with the variable set both that note and the socket file survive. If neither file is left, the description is empty, stop() returns true, no note is written, and the directory is removed even with the variable set.

Some tests end the server badly on purpose. The client/server test has a stop() call whose comment says that the server did not exit cleanly. With the variable set, that directory is kept as well, since this class cannot know what the test intended. That seems acceptable for a switch that somebody turns on while investigating, and I would rather keep one directory too many than add an exception for it.

The note has a few edge cases of its own. If failure.txt cannot be written, for example on a full disk, there is no mark and the directory is removed as today. If dir_ is empty, the destructor returns before it looks for anything. The destructor also asks for the variable again before it looks for the file, so a server that happened to create a failure.txt itself would not change the default cleanup. A test that lists the directory after stop() could see the extra file, but only with the variable set and after a failure; whether any test does so still has to be checked.

The message about the kept directory goes to stderr from the destructor, because that is the point where it is certain that the directory stays. The random part of its name makes the path hard to guess, so without this line the option would be awkward to use. The notes themselves are not printed, since the path leads to them.

A test should pin down both sides of the switch. With the variable unset, the directory must be gone after destruction, whether or not the server failed. With it set, a server that is killed with SIGKILL and then stopped should return false from stop() and leave a directory whose failure.txt mentions signal 9, while a clean stop() followed by destruction should leave nothing. That last case matters most, because it covers the second stop() call that returns false without any failure.

@@ -4,6 +4,10 @@
  * both succeeded, so a test has to look at ready() first. The signal methods depend on pid_, which
  * is -1 before a successful spawn and again after stop() has reaped the child; that lets the
  * destructor call stop() a second time without signalling a stranger's pid.
+ *
+ * With ORBIN_KEEP_FAILED_DIRS set to a non-empty value, the directory of a server that did not
+ * start or did not exit cleanly is kept for inspection. A failure.txt in it says what went wrong,
+ * and the destructor prints its path on stderr.
  */
 #include "server_process.h"
 
@@ -15,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +38,46 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
+// The file in a platform directory that describes the failure and marks the directory as kept.
+constexpr const char *kFailureNote = "/failure.txt";
+
+bool keep_failed_dirs()
+{
+    const char *value = getenv("ORBIN_KEEP_FAILED_DIRS");
+    return value && *value;
+}
+
+// Appends a line to the failure note in dir. Does nothing unless failed directories are kept.
+void note_failure(const std::string &dir, const std::string &text)
+{
+    if (keep_failed_dirs())
+        std::ofstream(dir + kFailureNote, std::ios::app) << text << '\n';
+}
+
+// Says what was wrong with the way the server ended; empty when it exited cleanly. done is what
+// waitpid returned last before the wait ended, 0 when the server was still running then.
+std::string exit_failure(const std::string &dir, pid_t done, int status)
+{
+    if (done == 0)
+        return "SIGTERM did not end it in time, SIGKILL did";
+    if (done < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string left;
+    for (const char *name : {"orbin.service", "orbin.sock"}) {
+        if (std::filesystem::exists(dir + "/" + name))
+            left += std::string(left.empty() ? "it left behind: " : ", ") + name;
+    }
+    return left;
+}
+
 // Reads from fd until a line starting with prefix arrives, the pipe closes or time runs out.
-bool wait_for_line(int fd, const std::string &prefix)
-{
-    std::string seen;
+// All that was read is appended to seen, which the caller passes in empty.
+bool wait_for_line(int fd, const std::string &prefix, std::string &seen)
+{
     auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // The short poll lets the loop look at the deadline again while the pipe is silent.
@@ -87,26 +131,42 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the dup2 action gives it a stdout copy
     // without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        note_failure(dir_, std::string("pipe2: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number; errno need not hold it.
+    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        note_failure(dir_, "cannot start " + args[0] + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a child that dies early ends the read at once instead of
     // using up the whole wait.
     close(out[1]);
-    ready_ = pid_ > 0 && wait_for_line(out[0], "orbin-server ready ");
+    std::string seen;
+    ready_ = pid_ > 0 && wait_for_line(out[0], "orbin-server ready ", seen);
+    if (pid_ > 0 && !ready_)
+        note_failure(dir_, "no ready line came, stdout was: " + seen);
     close(out[0]);
 }
 
 ServerProcess::~ServerProcess()
 {
     stop();
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_);
+    if (dir_.empty())
+        return;
+    // The note decides, not the result of stop(): that is also false when a test has already
+    // stopped the server properly.
+    if (keep_failed_dirs() && std::filesystem::exists(dir_ + kFailureNote)) {
+        std::cerr << "orbin-server failed, directory kept: " << dir_ << '\n';
+        return;
+    }
+    std::filesystem::remove_all(dir_);
 }
 
 bool ServerProcess::pause()
@@ -138,8 +198,10 @@
         waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           !std::filesystem::exists(dir_ + "/orbin.service") && !std::filesystem::exists(dir_ + "/orbin.sock");
+    const std::string failure = exit_failure(dir_, done, status);
+    if (!failure.empty())
+        note_failure(dir_, failure);
+    return failure.empty();
 }
 
 } // namespace transport_test
